The CImage tests set up a second way of computing pixel addresses so that it can be compared with GetPixelAddress, yet the PNG with alpha compares a single pixel and the 24-bit PNG compares none. Bitmaps made by Create are exercised at 32 bits, where rows need no padding. A wrong address or row length in a 24-bit image could therefore go unnoticed. Please make the tests compare addresses over the whole image for both PNGs and for created bitmaps, and cover 24-bit creation: padded rows, zeroed pixels, and memory shared with the DC.

The comment at the top of the file says that Pixel computes addresses independently of CImage::GetPixelAddress so that the two can be compared. The tests hardly use that possibility. In the case of the PNG with alpha, the comparison is one line for pixel (1, 1). The case of the PNG without alpha reads its bytes through Pixel alone, so GetPixelAddress is not called on that image at all.

The 24-bit case is the one where address arithmetic is easiest to get wrong. A pixel takes 3 bytes, and a DIB pads each row to a multiple of 4 bytes, so neither the pixel size nor the row length is the obvious number. At 32 bits, rows are multiples of 4 by themselves. The created bitmap of 10 by 5 pixels shows this: ten pixels of 4 bytes make exactly 40, and the expected pitch is -40.

The blue pixel in the 24-bit PNG test lies at (0, 1). Because x is 0, the term x * (image.GetBPP() / 8) in Pixel contributes nothing, so the check says nothing about the step from one column to the next. It does depend on the pitch, but only through the value that CImage itself reports. Nothing in that test states how long a row ought to be.

Take a created image of 3 by 2 pixels at 24 bits. Its rows hold 9 bytes and occupy 12, so the pitch is -12 and pixel (2, 1) lies at -12 + 6 = -6 from GetBits. A GetPixelAddress that assumed 4 bytes per pixel would answer -12 + 8 = -4. The present checks on the 24-bit PNG would not notice, since they never ask for the address. A comparison over all pixels fails at every column except the first.

I put the comparison into one helper, ExpectAddressesMatch, which walks over every row and column and names the pixel in the failure message. Spelling out a few more pixels in each test would be shorter at first, but it would leave the same kind of hole for the next image size. With the helper, the PNG with alpha still has pixel (1, 1) compared, along with the other pixels, so the single comparison there can give way to the call without losing anything.

Pixel takes the pitch from the image, so comparing the two addresses cannot reveal a wrong pitch if both sides use it. For that reason the helper also computes the padded row length from the width and the bit depth and compares it with the magnitude of GetPitch. I use the magnitude because the sign depends on the row order. The header promises a bottom-up section for Create, but it does not say so for a loaded 24-bit picture. The tests of created images pin the sign with exact negative values.

The helper also asks for the address one column past the right edge in each row and expects null. For a width of 3 that is x = 3. This matters with padded rows, because bytes may really exist there and an unchecked calculation would return a plausible pointer. I leave rows above and below the image alone, since the header does not spell out what GetPixelAddress answers for them, and a test should not invent that contract.

The header does promise that Create returns a zeroed section. A second helper, ExpectAllZero, checks every channel byte of every pixel. It has to run before a test writes anything, so in the 32-bit case I place it directly after the pitch check and ahead of the request for pixel (3, 4). It reads through Pixel rather than GetPixelAddress, so a faulty address function does not blur the result. Padding bytes are not examined, because they belong to no pixel.

For the padding itself, a small table of widths 1 to 4 at 24 bits is enough. The rows hold 3, 6, 9 and 12 bytes and occupy 4, 8, 12 and 12. That covers each possible amount of padding, including none. Writing the expected pitches as literals instead of deriving them keeps the table independent of the formula in the helper, so a mistake in the formula would show up as well. A trace with the width tells which case failed.

One more test checks that a created 24-bit bitmap and its DC share memory, in both directions. It writes 10, 20, 30 as blue, green and red at pixel (2, 1) and expects GetPixel to answer RGB(30, 20, 10), while (2, 0) in the row above stays black. Then SetPixel draws RGB(1, 2, 3) at (0, 0), and the bytes there should be 3, 2, 1. GDI may batch drawing calls, so GdiFlush has to come before the memory is read.

Both helpers would pass silently on an image with no pixels, because their loops would not run. ExpectAddressesMatch therefore asserts first that the image is not null, and the created images assert that Create succeeds before anything else. I do not state the dimensions of the 24-bit PNG, because its test gives none, so the helper takes them from the image. The comment at the top needs to speak of several created bitmaps, and std::abs needs the cstdlib header.

@@ -1,11 +1,14 @@
 /*
  * Decodes pictures from memory streams into CImage and checks the resulting bitmap byte by byte,
- * then does the same for a bitmap created empty. LoadPngResource supplies the PNG cases, and Pixel
- * computes addresses independently of CImage::GetPixelAddress, so the two can be compared.
+ * then does the same for bitmaps created empty. LoadPngResource supplies the PNG cases, and Pixel
+ * computes addresses independently of CImage::GetPixelAddress, so ExpectAddressesMatch can compare
+ * the two over a whole image.
  */
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
+
+#include <cstdlib>
 
 #include "framework/framework.h"
 
@@ -34,6 +37,30 @@
   return static_cast<const BYTE*>(image.GetBits()) + y * image.GetPitch() + x * (image.GetBPP() / 8);
 }
 
+// Compares GetPixelAddress with Pixel for every pixel. Pixel trusts GetPitch, so the row length is
+// checked on its own: a DIB pads each row to a multiple of 4 bytes.
+void ExpectAddressesMatch(CImage& image) {
+  ASSERT_FALSE(image.IsNull());
+  EXPECT_EQ(std::abs(image.GetPitch()), (image.GetWidth() * image.GetBPP() + 31) / 32 * 4);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(image.GetPixelAddress(x, y), Pixel(image, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    // Padding bytes may follow the last pixel, but they are no pixel.
+    EXPECT_EQ(image.GetPixelAddress(image.GetWidth(), y), nullptr) << "row " << y;
+  }
+}
+
+void ExpectAllZero(const CImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      for (int channel = 0; channel < image.GetBPP() / 8; ++channel) {
+        EXPECT_EQ(Pixel(image, x, y)[channel], 0) << "pixel (" << x << ", " << y << "), byte " << channel;
+      }
+    }
+  }
+}
+
 TEST(CImageLoad, PngWithAlphaLoadsAsThirtyTwoBitsWithStraightAlpha) {
   CImage image;
   ASSERT_EQ(LoadPngResource(image, 201), S_OK);
@@ -58,7 +85,7 @@
   const BYTE* white = Pixel(image, 1, 1);
   EXPECT_EQ(white[0], 255);
   EXPECT_EQ(white[3], 255);
-  EXPECT_EQ(image.GetPixelAddress(1, 1), white);
+  ExpectAddressesMatch(image);
 }
 
 TEST(CImageLoad, PngWithoutAlphaKeepsTwentyFourBits) {
@@ -69,6 +96,7 @@
   const BYTE* blue = Pixel(image, 0, 1);
   EXPECT_EQ(blue[0], 255);
   EXPECT_EQ(blue[2], 0);
+  ExpectAddressesMatch(image);
 }
 
 TEST(CImageLoad, NotAPictureLeavesTheImageEmpty) {
@@ -86,6 +114,8 @@
   ASSERT_TRUE(image.Create(10, 5, 32, 1));
   // Ten pixels of 4 bytes make 40, negative because the rows run bottom-up.
   EXPECT_EQ(image.GetPitch(), -40);
+  ExpectAllZero(image);
+  ExpectAddressesMatch(image);
   auto* pixel = static_cast<BYTE*>(image.GetPixelAddress(3, 4));
   ASSERT_NE(pixel, nullptr);
   // Byte 2 is red. Reading the same pixel through the DC shows that the address and the DC share
@@ -100,4 +130,39 @@
   EXPECT_TRUE(image.IsNull());
 }
 
+TEST(CImageCreate, TwentyFourBitRowsArePaddedToFourBytes) {
+  // The rows hold 3, 6, 9 and 12 bytes of pixels.
+  const struct { int width; int pitch; } cases[] = {{1, -4}, {2, -8}, {3, -12}, {4, -12}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << expected.width);
+    CImage image;
+    ASSERT_TRUE(image.Create(expected.width, 3, 24));
+    EXPECT_EQ(image.GetPitch(), expected.pitch);
+    ExpectAllZero(image);
+    ExpectAddressesMatch(image);
+  }
+}
+
+TEST(CImageCreate, TwentyFourBitPixelsAreSharedWithTheDC) {
+  CImage image;
+  ASSERT_TRUE(image.Create(3, 2, 24));
+  auto* pixel = static_cast<BYTE*>(image.GetPixelAddress(2, 1));
+  ASSERT_NE(pixel, nullptr);
+  // Pixels are B, G, R.
+  pixel[0] = 10;
+  pixel[1] = 20;
+  pixel[2] = 30;
+  HDC dc = image.GetDC();
+  EXPECT_EQ(::GetPixel(dc, 2, 1), RGB(30, 20, 10));
+  EXPECT_EQ(::GetPixel(dc, 2, 0), RGB(0, 0, 0));
+  ::SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  // GDI may hold drawing back in a batch, so flush before reading the memory.
+  ::GdiFlush();
+  const BYTE* drawn = Pixel(image, 0, 0);
+  EXPECT_EQ(drawn[0], 3);
+  EXPECT_EQ(drawn[1], 2);
+  EXPECT_EQ(drawn[2], 1);
+  image.ReleaseDC();
+}
+
 }  // namespace
